Large captures are cut into parts before reading, and the cut often lands in a bad place. In a wide capture of fixed-width text, the thin gap between two letters counts as much as the space between lines, so words are split between parts. Cuts also run right along the edge of the letters, and a rule or frame side running the full length of a part makes every gap it crosses look marked. Cuts should prefer line spacing or real gutters, keep clear of the letters and disregard such rules, while parts stay reasonably balanced.

`cutInto` counts the marks in every row and column of a part, asks `leastMarked` for the best index on each axis, and compares the two shares. `leastMarked` looks at one index at a time: the fewest marks win, and between equals the index nearest the middle wins. It knows nothing about how wide the empty space around that index is, and most of the trouble follows from that.

The worst case is fixed-width text, such as a terminal or a code editor. The letters stand in cells, so the columns between cells can be clean all the way down the part. The rows between lines are clean too, so both shares are 0. The tie then goes by shape: rows are cut only when `part.height() > part.width()`, and a screen is usually wider than it is high. The part is therefore cut down a letter gap, through whatever words lie across it.

Take a part of 1600 by 900 pixels with a letter height of 14, clean letter gaps 2 columns wide, and clean line gaps 8 rows high, one of them at rows 446 to 453. Today both shares are 0 and 900 is not greater than 1600, so the cut goes down the clean column nearest 800, between two letters. The row gap at the very middle of the part is ignored.

To tell a letter gap from a gutter I need the size of the letters, and `RecognitionImage` already carries it. `glyphHeight` is the median mark height in captured pixels and `scale` is the enlargement of `grey`, so their product is the letter height in the pixels that `cutInto` works on. I treat a clean column run of at least two letter heights as a gutter. Spaces between letters and single words are probably narrower than that in ordinary fonts. When both axes are equally clean and the column gap is narrower than a gutter, the rows are cut.

With the example values the gutter is 28 pixels, the column gap is 2, and the part is cut across rows. The row gap counts up to half a letter height, which is 7. That allows positions 449 to 450 in the run, and the middle is 450, so the parts are rows 0 to 449 and 450 to 899. No word is split, and the halves are equal.

The second weakness is where the cut lands inside a gap. Because the nearest index wins, a gap that lies entirely to one side of the middle is cut at its near end. Suppose a line of text fills rows 436 to 462, with clean gaps at rows 428 to 435 and 463 to 470. Today the cut is at 463, so the first part ends on row 462, the last marked row. Clean only means that no pixel is at or below the mark level, so the faint smoothed edge of a letter can lie in row 463 and end up in the other part.

`bestCut` therefore works on whole runs of the cleanest lines. It keeps half of the counted gap clear on either side, to within a pixel, and otherwise moves as close to the middle as it can. In this example the lower gap allows position 466, which is 16 from the middle, and the upper one allows 432, which is 18 away. The cut goes to 466, and the first part keeps rows 463 to 465.

I considered simply taking the widest gap, but that would pull cuts away from the middle for differences that do not matter. A line without descenders leaves a slightly wider gap, and an uneven cut can cost an additional part and so an additional recogniser run. Capping the width avoids most of this: gaps at or above the cap count as equal, and distance from the middle decides between them. Below the cap the wider gap still wins, which also steers away from the thin clean row between accents and letters.

The third weakness concerns rules and frames. One vertical rule that runs through the whole part adds a mark to every row. In a part 1600 pixels wide the cleanest row then has a share of 1/1600 instead of 0, so any clean column beats it, however thin. The tie rule alone would not help here, because the shares are no longer equal.

Crossing such a rule harms no letter, so it should not count. A column whose mark count equals the part's height has a mark in every row, so `countMarks` can subtract the number of such columns from each row count exactly, and the same holds for full rows and the column counts. The subtraction cannot go negative, since each row really contains those marks. The rule's own column stays heavily marked, so a cut does not run along it unless the part is practically solid. I require a full-length rule rather than a nearly full one, because only then is the arithmetic exact.

The bounds need care. Candidate cuts stay in the same middle half as now, from `count / 4` up to but not including `count - count / 4`. A run may begin or end outside it, so its width is measured in full and the position is clamped back into the allowed range. Since the run overlaps that range, the clamped position is still inside the run. The existing comment on `minimumPartSide` promises that parts are not cut thinner than 64, but a side of 128 can already be cut at 32, so I correct the wording and leave the limit alone.

When no marks were measured, `glyphHeight` is 0. Both thresholds then fall back to 1, so every gap counts as equally wide, any column gap passes as a gutter, and ties go by the longer side as before. If a side is too short to cut, its `Cut` keeps its default and is not used, because `canCutRows` and `canCutColumns` still decide first. Where the shares differ, the smaller share wins as it does today.

Passing `prepared` to `cutInto` is simpler than adding the letter height to the separate image and level arguments. The signature of `readingParts` does not change, so `TextRecognizer.cpp` still calls it with the prepared image and `maximumPartPixels`. It will get different rectangles for some large captures, which is the purpose. A part within `maximumPixels` is still returned whole, and the first half is still visited before the second.

Tests can build a small `RecognitionImage` by hand and draw filled rectangles as letters. One should use a wide grid of cells and check that the parts split between lines, and the same grid with a full-height rule should split at the same row. Another should place a gap off the middle and check that clean rows remain on both sides of the cut. A wide page with a true gutter should still split at the gutter, and in every case the parts should cover the picture without overlapping.

@@ -218,27 +218,112 @@
     return opaque.convertToFormat(QImage::Format_Grayscale8);
 }
 
-// Parts are not cut thinner than this, so that a cut never leaves a sliver of a line.
+// A clean run of columns narrower than this many letter heights lies between letters or words; a
+// wider one is a gutter between columns of text.
+constexpr int gutterLetterHeights = 2;
+// A side is cut only when it is at least twice this long. Cuts keep to its middle half, so that
+// none leaves a part thinner than half of this.
 constexpr int minimumPartSide = 64;
 
+// How many marks each row and each column of a part holds.
+struct MarkCounts
+{
+    std::vector<int> rows;
+    std::vector<int> columns;
+};
+
+// Counts the marks of a part. A rule or the side of a frame that runs right through the part puts
+// a mark on every line that crosses it, yet a cut across it harms no letter, so it is left out of
+// the counts of the lines it crosses.
+MarkCounts countMarks(const QImage &grey, int level, const QRect &part)
+{
+    MarkCounts marks;
+    marks.rows.assign(size_t(part.height()), 0);
+    marks.columns.assign(size_t(part.width()), 0);
+    for (int y = 0; y < part.height(); ++y) {
+        const uchar *line = grey.constScanLine(part.top() + y) + part.left();
+        for (int x = 0; x < part.width(); ++x) {
+            if (line[x] <= level) {
+                ++marks.rows[size_t(y)];
+                ++marks.columns[size_t(x)];
+            }
+        }
+    }
+    const int fullRows = int(std::count(marks.rows.begin(), marks.rows.end(), part.width()));
+    const int fullColumns =
+        int(std::count(marks.columns.begin(), marks.columns.end(), part.height()));
+    for (int &row : marks.rows)
+        row -= fullColumns;
+    for (int &column : marks.columns)
+        column -= fullRows;
+    return marks;
+}
+
+struct Cut
+{
+    // The first row or column of the second part, counted from the start of the part.
+    int position = 0;
+    // How wide the run of cleanest lines around the cut is, counted no further than is of use.
+    int gap = 0;
+    // The share of the line at the cut that is marks.
+    double share = 1;
+};
+
 // Where to cut a run of lines of marks (rows or columns, with how many marks each holds): in its
-// middle half, where the fewest marks are, nearest the middle. Returns the index and the share of
-// the line that is marks.
-std::pair<int, double> leastMarked(const std::vector<int> &marks, int lineLength)
+// middle half, in the widest gap between marks. Gaps of `enough` lines and more are equally good,
+// and of equally good ones the cut nearest the middle is taken. Within a gap the cut keeps clear
+// of the marks on either side, whose smoothed edges are too light to count as marks.
+Cut bestCut(const std::vector<int> &marks, int lineLength, int enough)
 {
     const int count = int(marks.size());
     const int middle = count / 2;
-    int best = middle;
-    for (int i = count / 4; i < count - count / 4; ++i) {
-        if (marks[size_t(i)] < marks[size_t(best)] ||
-            (marks[size_t(i)] == marks[size_t(best)] &&
-             std::abs(i - middle) < std::abs(best - middle)))
-            best = i;
-    }
-    return {best, double(marks[size_t(best)]) / double(std::max(1, lineLength))};
-}
-
-void cutInto(const QImage &grey, int level, const QRect &part, qint64 maximumPixels,
+    const int first = count / 4;
+    const int last = count - count / 4 - 1;
+    const int fewest = *std::min_element(marks.begin() + first, marks.begin() + last + 1);
+
+    Cut best;
+    best.share = double(fewest) / double(std::max(1, lineLength));
+    int start = 0;
+    while (start <= last) {
+        if (marks[size_t(start)] > fewest) {
+            ++start;
+            continue;
+        }
+        int end = start + 1;
+        while (end < count && marks[size_t(end)] <= fewest)
+            ++end;
+        // A gap that ends before the middle half offers no cut within it.
+        if (end > first) {
+            const int gap = std::min(end - start, enough);
+            const int clear = std::clamp(middle, start + gap / 2, end - gap + gap / 2);
+            const int position = std::clamp(clear, first, last);
+            if (gap > best.gap ||
+                (gap == best.gap &&
+                 std::abs(position - middle) < std::abs(best.position - middle))) {
+                best.position = position;
+                best.gap = gap;
+            }
+        }
+        start = end;
+    }
+    return best;
+}
+
+// Whether to cut between rows rather than between columns, where both can be cut.
+bool rowCutIsBetter(const QRect &part, const Cut &row, const Cut &column, int gutter)
+{
+    // Where the cut crosses fewer marks: a gutter between columns or the space between lines.
+    if (row.share != column.share)
+        return row.share < column.share;
+    // The letters of fixed-width text stand in columns with clean gaps between them; a cut there
+    // would split words, one between lines does not.
+    if (column.gap < gutter)
+        return true;
+    // Where both are as good, across the longer side, so that parts stay near square.
+    return part.height() > part.width();
+}
+
+void cutInto(const RecognitionImage &prepared, const QRect &part, qint64 maximumPixels,
              QList<QRect> &parts)
 {
     const bool canCutRows = part.height() >= 2 * minimumPartSide;
@@ -247,36 +332,26 @@
         parts.append(part);
         return;
     }
-    std::vector<int> rows(size_t(part.height()), 0);
-    std::vector<int> columns(size_t(part.width()), 0);
-    for (int y = 0; y < part.height(); ++y) {
-        const uchar *line = grey.constScanLine(part.top() + y) + part.left();
-        for (int x = 0; x < part.width(); ++x) {
-            if (line[x] <= level) {
-                ++rows[size_t(y)];
-                ++columns[size_t(x)];
-            }
-        }
-    }
-    const auto [row, rowShare] = leastMarked(rows, part.width());
-    const auto [column, columnShare] = leastMarked(columns, part.height());
-    // Where the cut crosses fewer marks: a gutter between columns or the space between lines.
-    // Where both are as clean, across the longer side, so that parts stay near square.
+    const MarkCounts marks = countMarks(prepared.grey, prepared.markLevel, part);
+    // Without letters to measure, any gap is as good as another.
+    const int letterHeight = prepared.glyphHeight * prepared.scale;
+    const int lineGap = std::max(1, letterHeight / 2);
+    const int gutter = std::max(1, letterHeight * gutterLetterHeights);
+    const Cut row = canCutRows ? bestCut(marks.rows, part.width(), lineGap) : Cut{};
+    const Cut column = canCutColumns ? bestCut(marks.columns, part.height(), gutter) : Cut{};
     const bool cutRows =
-        !canCutColumns ||
-        (canCutRows &&
-         (rowShare < columnShare || (rowShare == columnShare && part.height() > part.width())));
+        !canCutColumns || (canCutRows && rowCutIsBetter(part, row, column, gutter));
     QRect first = part;
     QRect second = part;
     if (cutRows) {
-        first.setBottom(part.top() + row - 1);
-        second.setTop(part.top() + row);
+        first.setBottom(part.top() + row.position - 1);
+        second.setTop(part.top() + row.position);
     } else {
-        first.setRight(part.left() + column - 1);
-        second.setLeft(part.left() + column);
-    }
-    cutInto(grey, level, first, maximumPixels, parts);
-    cutInto(grey, level, second, maximumPixels, parts);
+        first.setRight(part.left() + column.position - 1);
+        second.setLeft(part.left() + column.position);
+    }
+    cutInto(prepared, first, maximumPixels, parts);
+    cutInto(prepared, second, maximumPixels, parts);
 }
 
 } // namespace
@@ -285,7 +360,7 @@
 {
     QList<QRect> parts;
     if (!prepared.grey.isNull())
-        cutInto(prepared.grey, prepared.markLevel, prepared.grey.rect(), maximumPixels, parts);
+        cutInto(prepared, prepared.grey.rect(), maximumPixels, parts);
     return parts;
 }
 
